The table printed by `ziprepair list` lines up only when every character takes one terminal cell. Chinese, Japanese and Korean characters and most emoji take two cells, while combining accents take none. A row with such a name therefore pushes its size columns to the right of, or pulls them to the left of, the other rows and the header. The columns should line up on screen for names with these characters, because the table is the form meant for people. Tables with plain ASCII or precomposed Latin names should look as they do today.

The table sizes its columns with `CodePointCount`. The widths start from the header texts, grow to the largest `CodePointCount(row[c])`, and `Pad` then fills each cell except those of a left-aligned last column with the difference between the column width and `CodePointCount(text)`. All three places use the same measure, so the arithmetic is consistent. The measure itself is the problem: it counts code points, while a terminal lays out text in cells.

For ASCII and precomposed Latin letters the two numbers agree, which is why the comment in `Pad` can say that "é" pads as one character. They part in two directions. A CJK ideograph, a kana, a Hangul syllable or a typical emoji is one code point drawn over two cells. A combining accent is one code point drawn over the preceding letter, so it takes no cell of its own.

Take a listing with the names "readme.txt" and "日本.txt". The first has 10 code points and the second has 6, so the FILENAME column becomes 10 wide, since its header has only 8. `Pad` gives "日本.txt" 4 spaces. On screen that name already covers 8 cells, two for each ideograph and four for ".txt", so the padded text covers 12 cells and the sizes in that row sit two cells too far right. Measured in cells, the name is 8 wide, gets 2 spaces, and ends at cell 10 like its neighbour.

The opposite error appears with "café.txt" when the accent is stored as a separate U+0301. That name has 9 code points and covers 8 cells. In the same column it gets 1 space today, so it ends at cell 9 and its sizes move one cell left. With the new measure it gets 2 spaces and ends at cell 10. Decomposed names are plausible in archives, because some file systems store names in that form.

The measure I want is `DisplayWidth`, which walks the text with `NextCodePoint`, as `SafeForTerminal` does, and adds 0, 1 or 2 for each code point. It has to replace `CodePointCount` in all three places together. If only `Pad` changed, the column would still be sized in code points, and a wide name could exceed its column and get no fill at all.

The obvious alternative is the C library's `wcwidth`. It is a POSIX function rather than part of the C++ standard library, its answer depends on the process locale, and the program also has a Windows build, where `wchar_t` holds only 16 bits. Tables in the source give the same answer on every platform, which also makes the output testable. The price is that the ranges are fixed at the time of writing and need a look when new scripts or emoji matter.

Another choice would be to change what `CodePointCount` returns. I leave it alone, because its name promises a count of code points and other code or tests probably rely on that. Its declaration calls that count the display width used for aligning columns, and that remark deserves an update when the header is next touched. For this purpose, a local helper in the anonymous namespace is enough.

There are two tables of inclusive ranges. `kZeroWidth` holds combining marks for the Latin, Cyrillic, Hebrew, Arabic and Thai scripts, the zero-width space and joiners, and the variation selectors. `kDoubleWidth` follows the Wide and Fullwidth classes of Unicode's East Asian Width property, with unassigned gaps inside a block filled in to keep the list short. Any code point in neither table counts as one cell, which is what it counts as today, so an omission leaves the present behaviour instead of creating a new kind of error.

Korean needs some care. A precomposed syllable such as U+D55C is simply wide. Decomposed, the same syllable is U+1112, U+1161 and U+11AB, which is three code points drawn as one block of two cells. I therefore list the leading consonants as double width and the vowels and final consonants as zero width, so both spellings measure 2. Today they measure 1 and 3.

The order of the two lookups also matters. The kana voiced sound marks U+3099 and U+309A lie inside the large range from U+3041 to U+3247 in the wide table, and so do the ideographic tone marks relative to the range that starts at U+3000. `CellCount` asks the zero-width table first, so these marks come out as 0 and the wide ranges need not be split around them.

The cost should stay small. The table measures every cell once for the column widths and, except in a left-aligned last column, again in `Pad`, so a long listing makes many calls. Any code point below U+0300, which is the start of the first zero-width range, returns 1 at once, and that covers ASCII and precomposed Latin letters such as "é". The rest take at most two binary searches with `std::lower_bound`. Binary search is only right on sorted ranges that do not overlap, and hand-typed tables are easy to get wrong, so a `static_assert` checks the order of both at compile time.

Control characters need no special case in the width function. `SafeForTerminal` turns each of them into one '?', and the cells are measured after that conversion, so the '?' counts as one cell like any other ASCII character. The comment there speaks of width in code points and needs to speak of cells. The description at the top of the file and the comments in `Pad` and beside the header widths need the same correction. A malformed sequence decodes to U+FFFD, which is in neither table and stays at one cell.

Some cases have no single right answer. An emoji sequence joined with U+200D is drawn as one picture by some terminals and as several by others; I add up its parts, which matches the simpler terminals. Characters that East Asian terminals may draw either narrow or wide, such as Greek letters, stay at one cell. Both choices are conventional, and neither changes how a plain Latin name is laid out.

A test should build a Standard Mode report with "readme.txt" and "日本.txt" and compare the whole rows, expecting no extra spaces after the first and 2 fill spaces after the second, before the two-space separator. A second case should use the decomposed "café.txt" and expect 2 fill spaces beside "readme.txt". Further cases worth pinning are a decomposed Korean syllable beside its precomposed form, one emoji, and a listing in which the wide name is the longest, since that one checks the column sizing and not just the padding. The TSV and JSON writers have no columns to align, and nothing in this change reaches them.

@@ -1,7 +1,7 @@
 /*
  * Formats one archive's report as an aligned table, TSV rows or a JSON object, handing the UTF-8
  * text to a TextOut callback. The table makes two passes over the entries: one to find the column
- * widths in code points and one to write. TSV and JSON write row by row, reusing one row buffer
+ * widths in terminal cells and one to write. TSV and JSON write row by row, reusing one row buffer
  * and one scratch string. Names and date texts are held as UTF-16 and converted to UTF-8 as each
  * row is built. Control characters become '?' in the table and are escaped in TSV and JSON.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "cli/Json.h"
@@ -41,7 +42,7 @@
   std::string out;
   for (std::size_t pos = 0; pos < utf8.size();) {
     const char32_t c = NextCodePoint(utf8, pos);
-    // Each control becomes one '?', so the name's width in code points is unchanged.
+    // Each control becomes one '?', which takes one terminal cell like any other ASCII character.
     if (IsControl(c)) {
       out += '?';
     } else {
@@ -101,6 +102,122 @@
   return scratch;
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no terminal cell of their own: they are drawn with the character before
+// them or not at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic vowel signs and other marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, drawn into the leading one's cells
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200D},    // zero-width space, non-joiner and joiner
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xD7B0, 0xD7FB},    // Hangul vowels and final consonants, extended
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Code points that take two terminal cells: the Wide and Fullwidth classes of Unicode's East Asian
+// Width property, with unassigned gaps inside a block filled in.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    // Symbols shown as emoji, and the wide angle brackets.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x2FFF},    // CJK radicals
+    {0x3000, 0x303E},    // CJK punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, Hangul compatibility letters, enclosed CJK
+    {0x3250, 0x4DBF},    // enclosed and squared CJK, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6B},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x17000, 0x18DFF},  // Tangut, Khitan
+    {0x1B000, 0x1B2FF},  // kana supplements, Nushu
+    // Pictographs and emoji; the code points left out are narrow.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD},  // CJK ideographs, later extensions
+    {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+constexpr bool AreSorted(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(AreSorted(kZeroWidth) && AreSorted(kDoubleWidth),
+              "the binary search in Contains needs sorted ranges that do not overlap");
+
+template <std::size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const CodePointRange* const found = std::lower_bound(
+      std::begin(ranges), std::end(ranges), c,
+      [](const CodePointRange& range, char32_t value) { return range.last < value; });
+  return found != std::end(ranges) && found->first <= c;
+}
+
+std::size_t CellCount(char32_t c) {
+  // ASCII and the precomposed Latin letters need no search.
+  if (c < kZeroWidth[0].first) return 1;
+  // Asked first, because some marks lie inside the ranges of kDoubleWidth.
+  if (Contains(kZeroWidth, c)) return 0;
+  return Contains(kDoubleWidth, c) ? 2 : 1;
+}
+
+// Number of terminal cells the text takes; it holds no control characters.
+std::size_t DisplayWidth(std::string_view utf8) {
+  std::size_t width = 0;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    width += CellCount(NextCodePoint(utf8, pos));
+  }
+  return width;
+}
+
 enum class Align { kLeft, kRight };
 
 struct Column {
@@ -109,9 +226,10 @@
 };
 
 std::string Pad(const std::string& text, std::size_t width, Align align) {
-  const std::size_t length = CodePointCount(text);
-  // Width is counted in code points, not bytes, so "é" pads as one character. Text longer than the
-  // width gets no fill.
+  const std::size_t length = DisplayWidth(text);
+  // Width is counted in terminal cells, not bytes or code points: "é" pads as one cell, also when
+  // its accent is a code point of its own, and a CJK ideograph as two. Text longer than the width
+  // gets no fill.
   const std::string fill(width > length ? width - length : 0, ' ');
   return align == Align::kLeft ? text + fill : fill + text;
 }
@@ -145,13 +263,13 @@
   std::vector<std::size_t> widths;
   for (const Column& column : columns) {
     // Each column starts as wide as its header; for example, COMPRESSED_SIZE makes its column at
-    // least 15 wide.
-    widths.push_back(CodePointCount(column.header));
+    // least 15 cells wide.
+    widths.push_back(DisplayWidth(column.header));
   }
   for (const ListedEntry& entry : report.listing.entries) {
     const std::vector<std::string> row = cells(entry);
     for (std::size_t c = 0; c < row.size(); ++c) {
-      widths[c] = std::max(widths[c], CodePointCount(row[c]));
+      widths[c] = std::max(widths[c], DisplayWidth(row[c]));
     }
   }
   const auto line = [&](const std::vector<std::string>& row) {
